The tests for uploading element transforms say too little about what reaches the GPU. The row-count test uploads identical records and checks the size of the data, so a misplaced or missing record would pass. Several situations have no test: a cut whose freed records span two texture rows, a partial upload that crosses a row end, the contents of a storage buffer after it grows, and newly appended elements going from their slots to the GPU. Please check the uploaded contents there, because a wrong record makes text jump or vanish on the board.

The row-count test builds its input with `std::vector<ElementTransform> records(GetParam().records)`, so every record is the identity. After `create_transform_resources` it checks the texture's width, height and labels, and then that the last write carries `rows * 32768` bytes. Nothing in that test looks at the bytes themselves, so the size stands in for the contents.

The case of 1025 records and 2 rows shows the weakness. The expected size is 65536 bytes. The records take 32800 of those bytes, and the remaining 32736 are padding. If the last record were dropped, or two records were swapped, the write would still be 65536 bytes long and the test would pass. Comparing the bytes would not reveal a swap either, because all the inputs are equal.

Two things are therefore needed: records that differ from each other, and a comparison of whole records. I give record `i` the value `i + 1` in `offset[0]` and its negative in `pivot[1]`. Each record is two texels, and these two fields lie in different texels, so a mistake in either half shows. Whole numbers of this size are exact in a float, so plain equality is safe.

With these values, the 1025-record case expects record 1024 to come back with `offset[0]` equal to 1025 and `pivot[1]` equal to -1025, followed by 1023 records of zeros. A write without that record has zeros in its place and fails. The case of 0 records expects a whole row of 1024 zero records, which agrees with the documented layout of record bytes followed by zeros.

The padding needs care, because a default `ElementTransform` is not all zeros: its scale is (1, 1). Calling `resize` on the expected vector without a fill value would append identities, and the comparison would then ask for the wrong padding. The helper that extends the expected records therefore fills with a record whose scale is (0, 0); its other fields are already zero by default.

For in-place texture uploads the null device limits what a test can see. `RecordedWrite` keeps the label, the size, the layout and the data of a write, but it has no origin for textures. I can't rebuild the picture of the texture from that. What I can do is join the texels of the writes in the order they were made and read them as one run of records. The comment on the helper says that this shows what was written and not where, so nobody takes it for more than it is.

That helper takes `size.width * 16` bytes for each row of a write, starting at the layout's offset and stepping by `bytes_per_row`. I prefer this to joining the `data` vectors directly, because a write may hand over more bytes than its rectangle uses. It also means that the tests don't depend on how many writes an upload is split into, except where I check the split on purpose.

Storage buffers are easier, since their writes do record an offset. Here I replay the writes over what the buffer held before and compare the result with the table. Slots that no write has reached are filled with zeros and not with identities. Otherwise an identity record that was never uploaded would look as if it had been.

The first new case cuts a texture table from 1100 records to 600. The 600 records fill 1200 texels of a 2048-texel row, and the 500 freed records are 1000 texels: the last 848 of row 0 and the first 152 of row 1. The run must be the 600 numbered records followed by zeros up to record 1100, with no new texture created. I don't fix how the zeros are divided among the writes, because the contents are what matter.

The second case grows a storage buffer. Set-up gives a capacity of 256, so 300 records need a new buffer of 512. Nothing carries over from the old buffer, so the replay starts from an empty vector and every record has to come from the recorded writes. The same test then extends the table to 310 and uploads from slot 300, this time replaying over the 300 records already there. Renumbering the whole table at that point leaves the first 300 values as they were, so the caller's promise that only slots from 300 on changed still holds.

The third case is a partial upload that crosses a row end. After an upload of 1025 records the texture has two rows, and I extend the table to 1030 and upload from slot 1020. Records 1020 to 1023 are the last 8 texels of row 0, and records 1024 to 1029 are the first 12 of row 1. One write covers one rectangle, so I expect two writes, of 8 and 12 texels. I change records from 1020 on and no earlier ones, which is what `update_transform_rows` asks of its caller.

The last case joins the slot functions to the upload, which is how the table is probably used when a text is added to the board. Two entities get slots 1 and 2 and the table is uploaded. Then a list with one known and two new entities is appended, and the last of them gets a transform. The first new slot is 3, and it goes straight into `update_transform_rows`. In storage mode there must be one write at byte 96, and the replay must equal the table. In texture mode the run must be exactly one identity and the moved record.

I considered writing the expected bytes out by hand in each test, with a `memcpy` for each field. That is fine for one value, but it would be hard to read for a thousand records, and it would still leave most of them unchecked. Small helpers that return vectors of `ElementTransform` let each test state its expectation in one line and use the equality that the record already has.

The existing checks all stay, including the size check in the row-count test, which also guards the whole-row padding. The helpers use `std::span`, `std::vector` and `std::move`, so I include those headers directly. What still has to be confirmed by running the suite is that the zeros after a cut are written in texel order across the row end; the documented behaviour suggests it, and the joined run relies on it.

@@ -11,6 +11,9 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,6 +50,52 @@
   gpu::null::NullDevice device;
   TransformBuffers buffers;
 };
+
+// Makes every record differ from the others in both of its texels, so that one left out or put in the
+// wrong slot shows.
+void number_records(std::span<ElementTransform> records) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    records[i].offset[0] = static_cast<float>(i + 1);
+    records[i].pivot[1] = -records[i].offset[0];
+  }
+}
+
+// The records, then zeros up to `count` records. A zeroed record is not the identity: its scale is 0.
+std::vector<ElementTransform> followed_by_zeros(std::vector<ElementTransform> records, std::size_t count) {
+  records.resize(count, ElementTransform{.scale = {0.0f, 0.0f}});
+  return records;
+}
+
+std::vector<ElementTransform> records_in(std::span<const std::byte> bytes) {
+  std::vector<ElementTransform> records(bytes.size() / sizeof(ElementTransform));
+  std::memcpy(records.data(), bytes.data(), records.size() * sizeof(ElementTransform));
+  return records;
+}
+
+// The texels of the recorded texture writes, joined in the order of the writes. The device keeps no
+// origin, so this shows what was written, not where.
+std::vector<ElementTransform> texture_records_written(const gpu::null::NullDevice& device) {
+  std::vector<std::byte> bytes;
+  for (const auto& write : device.writes()) {
+    for (std::size_t row = 0; row < write.size.height; ++row) {
+      const std::size_t start = write.layout.offset + row * write.layout.bytes_per_row.value_or(0);
+      const auto texels = std::span<const std::byte>(write.data).subspan(start, std::size_t{write.size.width} * 16);
+      bytes.insert(bytes.end(), texels.begin(), texels.end());
+    }
+  }
+  return records_in(bytes);
+}
+
+// What the storage buffer holds in the table's slots after the recorded writes, given what it held
+// before them. Slots never written read as zeros.
+std::vector<ElementTransform> buffer_after_writes(const Table& table, std::vector<ElementTransform> held) {
+  held = followed_by_zeros(std::move(held), table.buffers.transform_capacity);
+  for (const auto& write : table.device.writes()) {
+    std::memcpy(reinterpret_cast<std::byte*>(held.data()) + write.offset, write.data.data(), write.data.size());
+  }
+  held.resize(table.buffers.transforms.size());
+  return held;
+}
 
 TEST(ElementTransform, ScalesAboutThePivotTurnsClockwiseThenMoves) {
   ElementTransform e;
@@ -99,6 +148,7 @@
       {"l", {{.binding = 0, .visibility = gpu::ShaderStage::vertex, .type = gpu::BindingType::texture,
               .sample_type = gpu::TextureSampleType::float_unfilterable}}});
   std::vector<ElementTransform> records(GetParam().records);
+  number_records(records);
   auto made = create_transform_resources(device, *device.queue(), true, *layout, vector_transform_labels, records);
   ASSERT_TRUE(made) << made.error().message;
   EXPECT_EQ(made->texture->width(), 2048u);
@@ -108,6 +158,8 @@
   // The upload covers whole rows, so the data is padded past the last record: one record still
   // writes 32768 bytes.
   EXPECT_EQ(device.writes().back().data.size(), std::size_t{GetParam().rows} * 32768u);
+  EXPECT_EQ(records_in(device.writes().back().data),
+            followed_by_zeros(records, std::size_t{GetParam().rows} * transforms_per_row));
 }
 
 // An empty table still gets one row. 1024 records fill a row exactly, and 1025 need 2050 texels
@@ -156,6 +208,34 @@
   EXPECT_TRUE(std::all_of(writes[2].data.begin(), writes[2].data.end(), [](std::byte b) { return b == std::byte{0}; }));
 }
 
+TEST(TransformTable, ACutAcrossARowEndZeroesTheFreedRecordsInBothRows) {
+  Table table(false);
+  ASSERT_TRUE(table.resize_and_upload(1100));
+  number_records(table.buffers.transforms);
+  ASSERT_TRUE(table.resize_and_upload(600));
+  EXPECT_EQ(table.device.count_calls("create_texture"), 0u);
+  // The 500 freed records are 1000 texels: the last 848 of row 0 and the first 152 of row 1.
+  EXPECT_EQ(texture_records_written(table.device), followed_by_zeros(table.buffers.transforms, 1100));
+  EXPECT_EQ(table.buffers.texture_records, 600u);
+}
+
+TEST(TransformTable, StorageBufferHoldsTheTableAfterGrowingAndAfterAPartialUpload) {
+  Table table(true);
+  table.buffers.transforms.resize(300);
+  number_records(table.buffers.transforms);
+  ASSERT_TRUE(table.resize_and_upload(300));
+  EXPECT_EQ(table.buffers.transform_capacity, 512u);
+  // The new buffer starts empty, so every record has to come from the writes.
+  EXPECT_EQ(buffer_after_writes(table, {}), table.buffers.transforms);
+
+  const auto held = table.buffers.transforms;
+  table.buffers.transforms.resize(310);
+  number_records(table.buffers.transforms);  // the first 300 keep their values
+  table.device.clear();
+  ASSERT_TRUE(update_transform_rows(table.buffers, table.device, *table.device.queue(), 300));
+  EXPECT_EQ(buffer_after_writes(table, held), table.buffers.transforms);
+}
+
 TEST(TransformTable, StorageBufferGrowsByPowersOfTwoAndNeverShrinks) {
   Table table(true);
   ASSERT_TRUE(table.buffers.resources.buffer);
@@ -272,6 +352,55 @@
   EXPECT_EQ(table.buffers.transforms.size(), 2u);
 }
 
+TEST(TransformSlots, AppendedElementsReachTheGpuWithoutTheOthers) {
+  const core::Entity a{1, 1}, b{2, 1}, c{3, 1}, d{4, 1};
+  const core::Entity first[] = {a, b};
+  const core::Entity more[] = {b, c, d};
+  ElementTransform moved;
+  moved.offset[0] = 40.0f;
+  moved.pivot[1] = 8.0f;
+  for (const bool storage : {true, false}) {
+    SCOPED_TRACE(storage ? "storage buffer" : "data texture");
+    Table table(storage);
+    assign_transform_slots(table.buffers, first);
+    ASSERT_TRUE(write_element_transform(table.buffers, b, moved));
+    ASSERT_TRUE(table.resize_and_upload(3));
+    const auto held = table.buffers.transforms;
+
+    const std::uint32_t from = append_transform_slots(table.buffers, more);
+    ASSERT_EQ(from, 3u);
+    ASSERT_TRUE(write_element_transform(table.buffers, d, moved));
+    table.device.clear();
+    ASSERT_TRUE(update_transform_rows(table.buffers, table.device, *table.device.queue(), from));
+    if (storage) {
+      ASSERT_EQ(table.device.writes().size(), 1u);
+      EXPECT_EQ(table.device.writes()[0].offset, 3u * 32u);
+      EXPECT_EQ(buffer_after_writes(table, held), table.buffers.transforms);
+    } else {
+      // c has the identity and d the record written for it.
+      EXPECT_EQ(texture_records_written(table.device), (std::vector<ElementTransform>{ElementTransform{}, moved}));
+    }
+  }
+}
+
+TEST(TransformTable, RowsFromASlotAreSplitWhereTheTextureRowEnds) {
+  Table table(false);
+  ASSERT_TRUE(table.resize_and_upload(1025));  // two rows
+  auto& records = table.buffers.transforms;
+  records.resize(1030);
+  number_records(std::span(records).subspan(1020));
+  table.device.clear();
+  ASSERT_TRUE(update_transform_rows(table.buffers, table.device, *table.device.queue(), 1020));
+  EXPECT_EQ(table.device.count_calls("create_texture"), 0u);
+  // Records 1020 to 1023 end row 0, and records 1024 to 1029 start row 1.
+  const auto& writes = table.device.writes();
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[0].size, (gpu::Extent3d{8, 1, 1}));
+  EXPECT_EQ(writes[1].size, (gpu::Extent3d{12, 1, 1}));
+  EXPECT_EQ(texture_records_written(table.device),
+            std::vector<ElementTransform>(records.begin() + 1020, records.end()));
+}
+
 TEST(TransformTable, RowsFromASlotAreWrittenAloneWhileTheTableHoldsThem) {
   {
     SCOPED_TRACE("storage buffer");
